The export half of this benchmark times only the XML form. The tab-separated text export, which is closest to the file being imported, is not measured at all, so nothing shows how it compares with the cost of writing the file durably once. Please measure the text export of the 100,000 rows too, both for rows in learning and for rows waiting in the queue. The export benchmarks should report byte and row rates, and should fail visibly if the rows were not all imported beforehand or not all written. The existing benchmark names must stay.

The opening comment promises that the rows are imported and exported again, and that both are judged against reading the file once and writing it durably once. On the export side there is only `BM_export_xml_100k`, which calls `export_xml`. The program also has `export_text_file`, which writes one record per item with question, answer and category path. That output has the same general shape as the spreadsheet export the benchmark starts from, so it is the fairer one to hold against the cost of writing that file. XML carries colours, fonts and all the scheduling as well, so its time says little about the text path.

The text export has two sources worth timing separately. Its `with_queue` parameter decides whether queued items are written along with the scheduled ones. Scheduled items and queued items keep their texts in different stores, so a slowdown in one would probably not show in the other. I therefore want one benchmark with the rows in learning and `with_queue` false, and one with the rows in the queue and `with_queue` true. Each then writes the same 100,000 rows from a single source, and the two numbers can be compared directly.

The present XML benchmark also has a weakness that I do not want to copy. It calls `import_text_file` and drops the returned `import_summary`. If that import added 0 rows, the loop would go on to export a database without those rows, and as long as `r.done` is true the benchmark would report a very good time. `import_rows` already guards against this by comparing `s.added` with `row_count` and calling `SkipWithError`. I move that comparison and its message into a small helper, `check_import`, and use it in both places, so the wording stays identical and the timed import does the same check as before.

For the exports I write one function, `export_rows`, that takes the import target, the output file name and a function pointer to the export. Two more copies of the XML body would repeat the set-up, the loop and the error handling three times. A plain function pointer is enough, because `export_xml` already has the right signature and the two text variants are lambdas without captures. `std::function` would add an include and gain nothing. `BM_export_xml_100k` keeps its name, its learning target and its `out.xml` file.

Inside the loop, `r.done` is still checked first and reports `log_text(r.error)`. After that comes a comparison of `r.items` with `row_count`, since an export can finish and still have written fewer items than expected. For example, a queue export that returned `done` with `items` equal to 0 would pass a check on `done` alone; now it ends with "exported 0 rows". Similarly, a preparatory import that adds 99,999 rows goes unnoticed today, whereas afterwards the benchmark is skipped with a message that starts "imported 99999 rows: ". As that happens before the loop, the benchmark library runs no iterations.

The exports currently report a time and no rate. `bench_data::size_of` gives the size of the finished output file, so after the loop I can set the bytes processed from it, and the items from `row_count`. With 5 iterations and an output of 20,000,000 bytes, that is 100,000,000 bytes and 500,000 rows in total. The byte rate matters here because the XML and text files differ in size, and the time alone would hide that. If nothing was written, `size_of` returns 0, which does no harm in a benchmark that has already been marked as failed.

Anyone reading the results will notice that the XML line gains the two rates and that it can now fail where it used to pass silently. Its timed work is the same apart from one integer comparison per iteration. The import and `open_empty` stay outside the loop, so the preparation is still not timed.

There is no separate test to write, as the checks sit in the benchmarks themselves. What they pin down is that 100,000 rows go in and 100,000 come out for XML, for text from learning and for text from the queue. The opening comment has to name both forms, since it describes what the program measures.

@@ -1,5 +1,5 @@
-// Importing 100,000 rows of a spreadsheet export, and exporting them again, against the
-// physical cost of reading the file once and of writing it durably once.
+// Importing 100,000 rows of a spreadsheet export, and exporting them again as XML and as text,
+// against the physical cost of reading the file once and of writing it durably once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -129,6 +129,13 @@
 }
 BENCHMARK(BM_fwrite_fsync_rename)->Unit(benchmark::kMillisecond);
 
+// Fails the benchmark when an import did not add every row of its file.
+void check_import(benchmark::State& state, const import_summary& s)
+{
+    if (s.added != row_count)
+        state.SkipWithError(("imported " + std::to_string(s.added) + " rows: " + log_text(s.error)).c_str());
+}
+
 // The whole import of the file into an empty database: reading, parsing, checks, duplicates,
 // categories and the new records.
 void import_rows(benchmark::State& state, import_target target, const std::string& path)
@@ -140,8 +147,7 @@
         open_empty();
         state.ResumeTiming();
         const import_summary s = import_text_file(path, options);
-        if (s.added != row_count)
-            state.SkipWithError(("imported " + std::to_string(s.added) + " rows: " + log_text(s.error)).c_str());
+        check_import(state, s);
     }
     ma_discard();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * row_count));
@@ -154,21 +160,41 @@
 BENCHMARK(BM_import_100k_rows_to_learning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_import_100k_asian_rows_to_queue)->Unit(benchmark::kMillisecond);
 
-void BM_export_xml_100k(benchmark::State& state)
+// The export of the rows, imported to `target` before the timing, by `write` to the file `name`.
+void export_rows(benchmark::State& state, import_target target, const char* name,
+    export_result (*write)(const std::string& path))
 {
     open_empty();
     text_import_options options;
-    options.target = import_target::learning;
-    import_text_file(files().csv, options);
-    const std::string out = files().dir + "out.xml";
+    options.target = target;
+    check_import(state, import_text_file(files().csv, options));
+    const std::string out = files().dir + name;
     for (auto _ : state) {
-        const export_result r = export_xml(out);
+        const export_result r = write(out);
         if (!r.done)
             state.SkipWithError(log_text(r.error).c_str());
+        else if (r.items != row_count)
+            state.SkipWithError(("exported " + std::to_string(r.items) + " rows").c_str());
     }
     ma_discard();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_data::size_of(files().dir, name)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * row_count));
+}
+void BM_export_xml_100k(benchmark::State& state) { export_rows(state, import_target::learning, "out.xml", export_xml); }
+void BM_export_text_100k(benchmark::State& state)
+{
+    export_rows(state, import_target::learning, "out.txt",
+        [](const std::string& path) { return export_text_file(path, false); });
+}
+// The rows wait in the queue, and no item is scheduled.
+void BM_export_text_100k_from_queue(benchmark::State& state)
+{
+    export_rows(state, import_target::queue, "out_queue.txt",
+        [](const std::string& path) { return export_text_file(path, true); });
 }
 BENCHMARK(BM_export_xml_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_text_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_text_100k_from_queue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
